In a LIKE pattern with an ESCAPE character, the escape works outside a [set] but is ignored inside one. As a result, `[a\]b]` ends at the escaped bracket and `[a\-z]` becomes a range. SQL Server honours the escape there. Inside a set, an escaped `]`, `^` or `-` should be an ordinary member, and the escape character should stand for itself only when it is escaped.

The pattern reader checks for the escape character at the top of its loop, so an escaped character outside brackets becomes a literal. Once it meets `[`, the escape no longer counts. The closing bracket is the first `]` that `indexOf` finds from `pi + 2`, a leading `^` always negates, and the member loop takes each character as it stands. The escape character therefore ends up as a member of the set, and the character after it keeps its special meaning.

Take `[a\]b]` with escape `\`. Today `close` is 3, so the members are `a` and `\`, and the remaining `b]` is read as further pattern text. The value `]` does not match, although the author asked for it. With the escape respected, `close` is 5 and the members are `a`, `]` and `b`. In `[a\-z]` the closing bracket is found correctly, but the loop reads `a` and then a range from `\` to `z`. That range accepts `m` and rejects `-`. The right members are `a`, `-` and `z`, which accept `-` and reject `m`.

Rewriting the pattern before it is parsed would not help, because a stripped escape leaves no trace of which `]` or `-` was protected. I prefer to ask the same question at each position: does this character escape the next one? The literal case at the top of the loop already has that condition, so I move it into a small helper, `escapes`, and use it in both places. A second helper, `setEnd`, finds the closing bracket and steps over escaped pairs. The member loop steps over the same pairs, so both agree on where each member starts. Either end of a range may be escaped too, so the upper end needs its own index instead of a fixed `k + 2`.

With a null escape, `escapes` is always false. `setEnd` then returns the first `]` from the second position after the bracket, exactly as `indexOf` does, and the range test is again `k + 2 < close` with a `-` between. PATINDEX passes no escape, so its sets read as before. Some patterns that do have an escape change meaning: `[\a]` no longer contains the backslash, which has to be written `\\`. `[\]` has no closing bracket any more, so its `[` falls through to a literal, as any unclosed bracket does. If the escape is `^` or `-` itself, it acts as the escape and neither negates nor forms a range, which agrees with the escape being checked first outside sets.

A test should pin down `[a\]b]` against `]` and `b`, `[a\-z]` against `-` and `m`, and `[\^a]` against `^` and a character outside the set. It should also cover `[a\\]` against a backslash, and a range with an escaped end. The same sets without an escape belong beside them, to hold the present reading in place.

@@ -66,6 +66,25 @@
     std::vector<Member> members;
 };
 
+// Whether p[i] is the escape character with a character after it to escape.
+bool escapes(const QString &p, int i, QChar esc)
+{
+    return !esc.isNull() && i + 1 < p.size() && p[i] == esc;
+}
+
+// The ] that closes the set opened at p[open], -1 when there is none. An escaped ] and one
+// right after the [ are members.
+int setEnd(const QString &p, int open, QChar esc)
+{
+    for (int k = open + 1; k < p.size(); ++k) {
+        if (escapes(p, k, esc))
+            ++k;
+        else if (p[k] == u']' && k > open + 1)
+            return k;
+    }
+    return -1;
+}
+
 Compiled readPattern(const QString &p, QChar esc)
 {
     Compiled out;
@@ -73,7 +92,7 @@
     int pi = 0;
     while (pi < p.size()) {
         const QChar c = p[pi];
-        if (!esc.isNull() && c == esc && pi + 1 < p.size()) {
+        if (escapes(p, pi, esc)) {
             tokens.push_back({Token::Literal, p[pi + 1].unicode()});
             pi += 2;
             continue;
@@ -90,22 +109,27 @@
             continue;
         }
         if (c == u'[') {
-            const int close = int(p.indexOf(u']', pi + 2));
+            const int close = setEnd(p, pi, esc);
             if (close > 0) {
                 Token t{Token::Set};
                 int from = pi + 1;
-                if (p[from] == u'^') {
+                if (p[from] == u'^' && !escapes(p, from, esc)) {
                     t.negate = true;
                     ++from;
                 }
                 t.from = int(out.members.size());
                 for (int k = from; k < close; ++k) {
+                    if (escapes(p, k, esc))
+                        ++k;
+                    int hi = k + 2; // the range's end, when p[k] starts one
+                    if (escapes(p, hi, esc))
+                        ++hi;
                     Member m;
-                    if (k + 2 < close && p[k + 1] == u'-') {
+                    if (hi < close && p[k + 1] == u'-' && !escapes(p, k + 1, esc)) {
                         m.range = true;
                         m.lo = p[k].toLower().unicode();
-                        m.hi = p[k + 2].toLower().unicode();
-                        k += 2;
+                        m.hi = p[hi].toLower().unicode();
+                        k = hi;
                     } else {
                         m.unit = Unit(p[k].unicode());
                     }
